A program that opens one of the test driver's MIDI input ports cannot queue buffers for long messages. Preparing a header and adding it both fail as not supported, so a program that sets up its buffers the usual way cannot be tested against this driver.

The driver should accept prepared buffers on an open port and hold them. A reset should hand them back empty through the port's callback. Closing a port that still holds buffers should fail with MIDIERR_STILLPLAYING, as the MIDI API documents. Long messages themselves still need not be played.

The message switch in `midMessage` has no case for `MIDM_PREPARE`, `MIDM_UNPREPARE` or `MIDM_ADDBUFFER`, so all three reach the default and return `MMSYSERR_NOTSUPPORTED`. The `MIDM_RESET` case says why it has nothing to do: no buffers are ever given, so there are none to return. That is consistent, but it shuts out the normal input setup, in which a program opens a port, prepares a few headers, adds them and then starts. winmm probably passes these results straight to the program, which then sees its setup fail before any note arrives.

The command language the driver offers has only short messages, so I do not need to fill a buffer. What I need is the rest of a buffer's life: prepared, queued, returned, unprepared. A simpler answer would be to return `MMSYSERR_NOERROR` for the three messages and keep nothing. But then a program that waits at shutdown for its buffers would wait forever, and its headers would never carry the flags it checks. So the driver has to remember the headers and give them back.

To return a buffer I need the callback from the open call. `Ports` receives it, but keeps it in a private member with no accessor, and extending that class would spread the work over more files. I therefore keep a copy of the `PortCallback` per device number beside the queued headers. I store it only after `ports().open` succeeds, because a refused second open must not redirect the first program's buffers.

Take a header with valid data and `dwFlags` 0. Today preparing it returns `MMSYSERR_NOTSUPPORTED` and the flags stay 0. With the new handling, preparing sets `MHDR_PREPARED`, so the flags are 2, and adding sets `MHDR_INQUEUE`, so they are 6. A reset clears that bit and sets `MHDR_DONE`, which leaves 3, with `dwBytesRecorded` at 0. The port's callback then gets `MIM_LONGDATA` with the header as its first parameter. I pass 0 as the timestamp, since nothing was received that could have a time.

The misuse cases follow the API's own error codes. A null header, or one without data, gives `MMSYSERR_INVALPARAM`. Adding a header that was never prepared gives `MIDIERR_UNPREPARED`. Adding or unpreparing one that is still queued gives `MIDIERR_STILLPLAYING`. Closing needs the same answer while headers remain, because otherwise the driver would keep pointers to memory that the program is about to free, and a reset after the next open would write through them. With an empty queue, closing still goes to `ports().close` as it does now.

Programs may call in from several threads, so one `SRWLOCK` guards both maps. It must not be held while a callback runs: a callback that adds its buffer again would need the same lock and deadlock, since an `SRWLOCK` is not recursive. The reset therefore swaps the device's list into a local one, releases the lock and only then calls back. A buffer added again from inside the callback goes into the fresh list, so the loop still ends, and a later close reports it. The loop also does not touch a header after its callback, because the program may have freed it by then.

I leave the started state alone on reset, as it is today, and stopping leaves queued buffers in place. The buffers come back on the thread that calls the reset, so a program that resets without stopping first may get a short message on the sender thread at the same moment.

A test should open a port, prepare and add two buffers, and check that closing fails with `MIDIERR_STILLPLAYING`. After a reset it should see two `MIM_LONGDATA` callbacks in the order the buffers were added, each with no bytes recorded, and then unprepare both and close successfully. It should also add an unprepared header, and reset a port that never had a buffer, which must succeed without any callback.

@@ -5,10 +5,64 @@
 
 #include <mmddk.h>
 
+#include <map>
+
 using PomaroTestMidi::ports;
 
 namespace {
 constexpr int kPriorityNeutral = 2; // mmdevapi picks the driver of the highest priority
+
+// The buffers queued for long messages and the callback they return to, by device number.
+// The driver plays short messages only, so a buffer stays queued until a reset.
+SRWLOCK bufferLock = SRWLOCK_INIT; // never held during a callback
+std::map<UINT, PomaroTestMidi::PortCallback> bufferTargets;
+std::map<UINT, std::vector<MIDIHDR*>> buffers;
+
+DWORD handleBuffer(UINT device, UINT message, MIDIHDR* header)
+{
+    if (!header || !header->lpData)
+        return MMSYSERR_INVALPARAM;
+    if (message == MIDM_PREPARE) {
+        header->dwFlags |= MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
+    if (header->dwFlags & MHDR_INQUEUE)
+        return MIDIERR_STILLPLAYING;
+    if (message == MIDM_UNPREPARE) {
+        header->dwFlags &= ~MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
+    if (!(header->dwFlags & MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+    AcquireSRWLockExclusive(&bufferLock);
+    buffers[device].push_back(header);
+    ReleaseSRWLockExclusive(&bufferLock);
+    return MMSYSERR_NOERROR;
+}
+
+bool hasBuffers(UINT device)
+{
+    AcquireSRWLockExclusive(&bufferLock);
+    const bool queued = !buffers[device].empty();
+    ReleaseSRWLockExclusive(&bufferLock);
+    return queued;
+}
+
+void returnBuffers(UINT device)
+{
+    std::vector<MIDIHDR*> returned;
+    AcquireSRWLockExclusive(&bufferLock);
+    returned.swap(buffers[device]);
+    const PomaroTestMidi::PortCallback target = bufferTargets[device];
+    ReleaseSRWLockExclusive(&bufferLock);
+    for (MIDIHDR* header : returned) {
+        header->dwBytesRecorded = 0;
+        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        DriverCallback(target.callback, target.flags, static_cast<HDRVR>(target.handle),
+                       MIM_LONGDATA, target.instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    }
+}
 }
 
 extern "C" {
@@ -84,15 +138,28 @@
         // winmm passes the value stored here back with every later call: the device number.
         if (user)
             *reinterpret_cast<DWORD_PTR*>(user) = device;
-        return ports().open(device, target);
+        const DWORD result = ports().open(device, target);
+        if (result == MMSYSERR_NOERROR) {
+            AcquireSRWLockExclusive(&bufferLock);
+            bufferTargets[device] = target;
+            ReleaseSRWLockExclusive(&bufferLock);
+        }
+        return result;
     }
     case MIDM_START:
         return ports().setStarted(device, true);
     case MIDM_STOP:
         return ports().setStarted(device, false);
+    case MIDM_PREPARE:
+    case MIDM_UNPREPARE:
+    case MIDM_ADDBUFFER:
+        return handleBuffer(device, message, reinterpret_cast<MIDIHDR*>(p1));
     case MIDM_CLOSE:
+        if (hasBuffers(device))
+            return MIDIERR_STILLPLAYING;
         return ports().close(device);
-    case MIDM_RESET: // no buffers are ever given, none to return
+    case MIDM_RESET:
+        returnBuffers(device);
         return MMSYSERR_NOERROR;
     default:
         return MMSYSERR_NOTSUPPORTED;
